floor_bench reports each operation of an upload as a single mean in seconds per upload. One stalled upload lifts that mean, and the output gives no way to tell a steady cost from a rare spike, although the program is meant to show the least work an upload needs.

Add a `--spread` flag. For each operation, and for the upload as a whole under the name `upload`, it should also report the least, median, 90th percentile and largest time, as counters ending in `_min`, `_median`, `_p90` and `_max`. Without the flag, the reported counters must stay as they are.

The program describes itself as the floor, the least work one upload needs. What it reports per operation is something else: `BM_Floor` adds every upload's `t.seconds[op]` into one `OpTimer` called `total`, and after the loop each entry becomes a counter with `kAvgIterations`. That is a plain mean. The individual times exist only inside one pass of the loop and are gone once they are added to the total.

A mean is a weak figure for this purpose, because the operations are system calls on a real file system. Any of them can occasionally wait for writeback or a journal commit, and that wait goes straight into the sum. From the counter alone, a reader cannot distinguish an operation that always costs a little more from one that is cheap nearly every time and very slow once.

Take a run with `--uploads=20` in which `log_append` takes 10 microseconds in 19 uploads and 2010 microseconds in one. The total is 2200 microseconds, so the present counter says 110 microseconds, a time that no upload took. With the spread, the least, the median and the 90th percentile are all 10 microseconds and the largest is 2010, which shows both the real floor and the spike.

A smaller run shows how the ranks work. With three uploads whose `target_write` takes 30, 34 and 50 milliseconds, the mean is 38. The spread gives 30 as `target_write_min`, 34 as `target_write_median`, and 50 as both `target_write_p90` and `target_write_max`, since the 90th percentile of three values falls on the third.

The cause is that the samples are thrown away, so the first step is to keep them. I replace `total` with a vector that holds one `OpTimer` per upload. An `OpTimer` is one double per operation plus a time point, so even thousands of uploads need only a few hundred kilobytes. I reserve the space from `state.max_iterations` before the loop starts, so the vector does not reallocate between uploads. The time handed to `SetIterationTime` is the sum of the operations' own clocks, so storing a sample is not counted in it.

The means then come from the stored samples. `ReportMeans` adds each operation's times in upload order, starting from zero, and passes the total on with `kAvgIterations`. These are the same additions in the same order as today, so the existing counters keep their names and values. The upload's own time is also still the sum over the operations in the same order; it only moves into `UploadSeconds`, because the spread needs that sum for each sample too.

Google Benchmark can already compute a median across repetitions, and I considered relying on that. It would work on the wrong unit, though: each repetition has already reduced its uploads to a mean, so a spike is blended in before the library sees the number. Running one upload per repetition would avoid this, but it would set up the INI file and the loopback connection anew for every sample, and that is no longer the same measurement.

The other obvious route is to write the raw samples to a file and leave the analysis to another tool. That needs a format, a path and error handling for the file, and every user would then have to compute the same few figures. Counters travel with the rest of the benchmark's output, including its JSON form, so I prefer them.

For the percentiles I use the nearest rank rather than interpolation. Every figure is then a time that one upload really took, which suits a benchmark of real system calls. The rank is computed in integers as `(times.size() * p.percentile + 99) / 100`, which rounds up without any floating point doubt at the boundaries. For 20 samples that gives rank 10 for the median and rank 18 for the 90th percentile. With an even count the median is therefore the lower of the two middle values, and the comment on the points says so.

The edge cases lie at the small end. Percentile 0 gives rank 0, so the rank is raised to at least 1, and that is how the least value is selected. With a single sample all four ranks are 1 and the four figures are equal, which is the honest answer for one upload. If the very first upload fails, the loop breaks before anything is stored, so `ReportSpread` returns at once on an empty vector instead of indexing into it. A failed upload in a later pass is not stored either, because the check on `f.error` comes before that point.

The whole upload gets its own four figures under the name `upload`, and they cannot be derived from the others. The medians of the operations need not add up to the median upload, and the slowest `spool_write` and the slowest `target_write` may belong to different uploads. `UploadSeconds` is applied to each sample first and the results are sorted afterwards, so these figures describe actual uploads.

The feature has to be opt-in. It adds four counters for each operation and four for the upload, which makes the console table very wide. The opening comment also says that bench/run runs this program as one more system in its rounds, and whatever reads that output probably expects today's set of counters. So `gSpread` starts as false, and `TakeFlags` sets it only on an exact match with `--spread`, in the same place where it takes out the program's other flags.

The documentation has to follow. The opening comment should say that the per-operation counter is a mean and explain what `--spread` adds, and both usage texts should list the flag. The samples are local to one call of `BM_Floor`, so with several repetitions each one reports its own spread, and the library's aggregates then summarise those figures like any other counter. The comment mentions the repetition so that nobody reads the figures as covering the whole run.

For a check, a run without the flag should list the same counter names as now. A run with `--spread --uploads=1` should give four equal values for each operation, matching that operation's mean up to output rounding. With more uploads, `_min`, `_median`, `_p90` and `_max` should never decrease in that order, and the mean should lie between the first and the last. Those properties hold on any machine, so they can be pinned down without fixing any actual times.

@@ -10,12 +10,18 @@
 //
 // Each operation is timed on its own; the iteration's time is their sum
 // (manual time), and each operation's share is a counter in seconds per
-// upload. The workloads are the benchmark's: one 4 KiB file, the form of
+// upload, the mean over the repetition's uploads. One stalled upload lifts
+// a mean, so --spread adds, for each operation and for the upload as a
+// whole (named "upload"), the least, the median, the 90th percentile and
+// the largest time of the repetition, as counters in seconds that end in
+// _min, _median, _p90 and _max.
+//
+// The workloads are the benchmark's: one 4 KiB file, the form of
 // 100 files of 64 KiB with 100 text fields, one file of 1 MiB, 64 MiB or
 // 1 GiB. bench/run runs one workload at a time, as one more system in its
 // rounds, so that the floor meets the same machine as the servers.
 //
-//   floor_bench --dir=DIR [--workload=NAME --uploads=N --tag=NAME] [Google Benchmark flags]
+//   floor_bench --dir=DIR [--workload=NAME --uploads=N --tag=NAME --spread] [Google Benchmark flags]
 //
 // The target files of one run are named TAG-u<upload>-<part>.bin; those of
 // files up to 16 MiB stay in DIR/temp.
@@ -25,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +52,7 @@
 
 std::string gDir;
 std::string gTag = "floor";  // the first part of every target's name
+bool gSpread = false;        // report the spread of the times beside their means
 // The targets the last upload stored. Those over 16 MiB are deleted after it,
 // as bench/run clears a large file after its run; the others stay in the
 // folder as a server's uploads stay in its target directory, for the caller
@@ -53,6 +61,52 @@
 std::vector<std::string> gStored;
 unsigned gUploads = 0;
 
+// The points of a spread, taken by nearest rank: each figure is a time that
+// one upload really took, and the median of an even number of uploads is the
+// lower of the middle two. Percentile 0 stands for the least.
+struct SpreadPoint {
+    const char* suffix;  // follows the operation's name in the counter's name
+    size_t percentile;
+};
+const SpreadPoint kSpreadPoints[] = {{"_min", 0}, {"_median", 50}, {"_p90", 90}, {"_max", 100}};
+
+// The time of one upload: the sum of its operations.
+double UploadSeconds(const OpTimer& t) {
+    double sum = 0;
+    for (int op = 0; op < kOpCount; ++op) sum += t.seconds[op];
+    return sum;
+}
+
+// Each operation's mean share of an upload, one counter per operation.
+void ReportMeans(benchmark::State& state, const std::vector<OpTimer>& samples) {
+    for (int op = 0; op < kOpCount; ++op) {
+        double total = 0;
+        for (const OpTimer& t : samples) total += t.seconds[op];
+        state.counters[kOpNames[op]] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The spread of one series of times (not empty), one counter per point.
+void ReportPoints(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    for (const SpreadPoint& p : kSpreadPoints) {
+        size_t rank = std::max<size_t>(1, (times.size() * p.percentile + 99) / 100);
+        state.counters[name + p.suffix] = benchmark::Counter(times[rank - 1]);
+    }
+}
+
+// The spread of every operation, and of the upload as a whole.
+void ReportSpread(benchmark::State& state, const std::vector<OpTimer>& samples) {
+    if (samples.empty()) return;  // the first upload failed
+    std::vector<double> times(samples.size());
+    for (int op = 0; op < kOpCount; ++op) {
+        for (size_t i = 0; i < samples.size(); ++i) times[i] = samples[i].seconds[op];
+        ReportPoints(state, kOpNames[op], times);
+    }
+    std::transform(samples.begin(), samples.end(), times.begin(), UploadSeconds);
+    ReportPoints(state, "upload", times);
+}
+
 void BM_Floor(benchmark::State& state, const Workload* w) {
     Floor f(gDir, gTag, gStored, gUploads);
     f.request = MakeRequest(*w);
@@ -62,7 +116,8 @@
         return;
     }
     bool streamed = f.request.head.size() + f.request.bodyLength > kInMemoryBody;
-    OpTimer total;
+    std::vector<OpTimer> samples;  // the times of each upload
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (streamed) sync();  // earlier uploads' dirty pages go out before the clock starts
         OpTimer t;
@@ -81,19 +136,15 @@
             state.SkipWithError(f.error);
             break;
         }
-        double sum = 0;
-        for (int op = 0; op < kOpCount; ++op) {
-            sum += t.seconds[op];
-            total.seconds[op] += t.seconds[op];
-        }
-        state.SetIterationTime(sum);
+        state.SetIterationTime(UploadSeconds(t));
+        samples.push_back(t);
         ++gUploads;
         if (w->files * w->fileBytes > 16 * kMiB)
             for (const std::string& path : f.stored) unlink(path.c_str());
         f.stored.clear();
     }
-    for (int op = 0; op < kOpCount; ++op)
-        state.counters[kOpNames[op]] = benchmark::Counter(total.seconds[op], benchmark::Counter::kAvgIterations);
+    ReportMeans(state, samples);
+    if (gSpread) ReportSpread(state, samples);
     close(f.client);
     close(f.server);
 }
@@ -106,11 +157,13 @@
         else if (strncmp(argv[i], "--workload=", 11) == 0) workload = argv[i] + 11;
         else if (strncmp(argv[i], "--tag=", 6) == 0) gTag = argv[i] + 6;
         else if (strncmp(argv[i], "--uploads=", 10) == 0) uploads = atoi(argv[i] + 10);
+        else if (strcmp(argv[i], "--spread") == 0) gSpread = true;
         else argv[kept++] = argv[i];
     }
     argc = kept;
     if (gDir.empty() || uploads < 0) {
-        fprintf(stderr, "usage: floor_bench --dir=DIR [--workload=NAME --uploads=N --tag=NAME] [benchmark flags]\n");
+        fprintf(stderr,
+                "usage: floor_bench --dir=DIR [--workload=NAME --uploads=N --tag=NAME --spread] [benchmark flags]\n");
         return false;
     }
     for (const char* sub : {"", "/windows", "/temp", "/tmp"}) {
